The circle through three points writes each point's equation in the unknowns a, b and r in two places: once for the typed coordinates and once for the indexed letters. Keep that form in a single definition so the two systems cannot drift apart. The displayed lines must stay the same.

Both BuildFirstStepTree, in its three-point case, and BuildGeneralSystem fill a list of rows by calling CircleRelation. The first two arguments differ: one loop passes Input nodes made from a pair of boxes, the other passes IndexedLetter nodes for x1, y1 up to x3, y3. The remaining three arguments are identical in both loops: a subtracted a, a subtracted b and a plain r. These arguments decide which unknowns the system has and which signs they carry, so a change made in one loop and missed in the other would leave the general system and the typed one in different forms.

I put these three arguments into a file-local function, PointRow, which takes only the coordinates of the point. It belongs next to CircleRelation in the anonymous namespace, because no other file needs it and the header then stays as it is. Merging the two loops would be a worse fit, since one walks over box pairs and the other counts from 1 to 3. Giving CircleRelation default letters would also be wrong, because that function takes any nodes for the centre and the radius.

PointRow reads the line from x->owner instead of taking it as another parameter. Both loops create x for the line they are building, so the new letters get the same owner as today. Each call still makes fresh nodes for a, b and r, which matters because a node can hang in only one place in a tree.

For the typed point (1, 2), the present code builds (1 − a)^2 + (2 − b)^2 = r^2, and PointRow builds the same relation. For i equal to 1, the general system has (x1 − a)^2 + (y1 − b)^2 = r^2 both before and after. A test should compare all three rows of each system, including their order and the minus signs on a and b. BuildFirstStepTree and BuildGeneralSystem keep their signatures, so the calls to them from the wizard's other source file need no change.

@@ -103,6 +103,16 @@
     return Equals(left, Square(r));
 }
 
+// (X − a)^2 + (Y − b)^2 = r^2: the row that one of the three points gives for the unknowns.
+Node_Object *PointRow(Node_Object *x, Node_Object *y)
+{
+    // As in CircleRelation, x must already belong to the line. The letters are new at each call.
+    Tree_Object *line = x->owner;
+    return CircleRelation(x, y, Subtracted(Letter(QStringLiteral("a"), line)),
+                          Subtracted(Letter(QStringLiteral("b"), line)),
+                          Letter(QStringLiteral("r"), line));
+}
+
 // A system of the rows, in order.
 Node_Object *System(Tree_Object *line, const QList<Node_Object *> &rows)
 {
@@ -194,10 +204,7 @@
         const QList<QPair<InputBox *, InputBox *>> points = {
             {box1, box2}, {box3, box4}, {box5, box6}};
         for (const auto &point : points)
-            rows.append(CircleRelation(Input(point.first, line), Input(point.second, line),
-                                       Subtracted(Letter(QStringLiteral("a"), line)),
-                                       Subtracted(Letter(QStringLiteral("b"), line)),
-                                       Letter(QStringLiteral("r"), line)));
+            rows.append(PointRow(Input(point.first, line), Input(point.second, line)));
         SetExpression(line, System(line, rows));
         break;
     }
@@ -212,11 +219,8 @@
     // the typed coordinates.
     QList<Node_Object *> rows;
     for (int i = 1; i <= 3; ++i)
-        rows.append(CircleRelation(IndexedLetter(QStringLiteral("x%1").arg(i), line),
-                                   IndexedLetter(QStringLiteral("y%1").arg(i), line),
-                                   Subtracted(Letter(QStringLiteral("a"), line)),
-                                   Subtracted(Letter(QStringLiteral("b"), line)),
-                                   Letter(QStringLiteral("r"), line)));
+        rows.append(PointRow(IndexedLetter(QStringLiteral("x%1").arg(i), line),
+                             IndexedLetter(QStringLiteral("y%1").arg(i), line)));
     SetExpression(line, System(line, rows));
 }
 
